The Preferences port field stores a typed or pasted port name with any white space around it, so "/dev/ttyUSB0 " is saved as a different name from the listed port. Surrounding white space should not count, whether just entered or already in the stored port.

OnPortEdited reads the port field and compares the whole text with each entry's strText. If an entry is equal, its strName goes into m_strPort; otherwise the text is stored exactly as typed. A blank picked up while pasting therefore becomes part of the port name. FillPortList then looks for m_strPort among the bare names, finds no equal one, clears the selection and shows the stored text. On screen that text looks just like a listed port. The blank probably also stops the port from opening, because white space at the end makes a different device path, and a COM-style name allows nothing after its digits.

Take an entry with strText "/dev/ttyUSB0 (USB Serial)" and strName "/dev/ttyUSB0". Today the typed text "/dev/ttyUSB0 (USB Serial) " misses the entry and is stored whole, description included. With the white space ignored, it matches and m_strPort becomes "/dev/ttyUSB0". The typed text "/dev/pts/4 " matches no entry, so today it keeps its blank; afterwards it is stored as "/dev/pts/4".

Fixing only the typing side would leave a port that was saved with a blank unmatched each time the dialog fills its list, so FillPortList needs the same rule. In both places I keep the exact comparison as well. A driver name or shown text that itself has white space at an edge then still matches as it does now, and m_strPort is trimmed in FillPortList only when the exact search fails. I trim with CString::Trim, which leaves inner blanks alone, so the blank before a description survives. I don't rewrite the field while the user types, since that would disturb the caret.

A caller that takes the port back after OK can receive the trimmed name even when the user never touched the field, which is the repair I want for values already saved. Text made up only of white space becomes an empty port. Tests should pin down a listed entry typed with a trailing blank, an unlisted path with blanks on both sides, and a stored port with a trailing blank that selects its entry.

@@ -75,12 +75,16 @@
         for (size_t i = 0; i < m_ports.size(); ++i)
             combo->SetItemData(combo->AddString(m_ports[i].strText), i);
     }
-    // The stored port is matched by bare name. With no match, the selection is cleared and the
-    // stored text is shown.
-    const int selected = FindPortItem(m_ports, m_strPort);
+    // The stored port is matched by bare name, if need be without the white space around it. With
+    // no match, the selection is cleared and the trimmed text is shown.
+    int selected = FindPortItem(m_ports, m_strPort);
+    if (selected < 0) {
+        m_strPort.Trim();
+        selected = FindPortItem(m_ports, m_strPort);
+    }
     combo->SetCurSel(selected);
     if (selected < 0)
-        combo->SetWindowText(m_strPort); // kept as typed, unless the user picks a port
+        combo->SetWindowText(m_strPort); // kept, unless the user picks or types a port
 }
 
 void CPrefDlg::FillUnitList() {
@@ -111,15 +115,18 @@
 
 void CPrefDlg::OnPortEdited() {
     const CString text = GetDlgItemText(IDC_PREF_PORT).c_str();
+    // White space around a typed or pasted name is not part of it.
+    CString trimmed = text;
+    trimmed.Trim();
     for (const PORT_LIST_ITEM& item : m_ports) {
         // Text equal to a shown entry, description included, is stored as that entry's bare name.
-        // Any other text is stored as typed.
-        if (item.strText == text) {
+        // Any other text is stored trimmed.
+        if (item.strText == text || item.strText == trimmed) {
             m_strPort = item.strName;
             return;
         }
     }
-    m_strPort = text;
+    m_strPort = trimmed;
 }
 
 void CPrefDlg::OnPlay() {
